The built-in models' textures take the display's form once, when they are first prepared. If the flight display later runs at another pixel depth, the texture keeps colours or shade maps made for the old depth. If the 8-bit palette index table appears or is refilled after that, the shade maps keep stale indices. Either way the station would be drawn in wrong colours until the models are released. A prepared texture should follow the current pixel depth and index table the next time its model is prepared or requested, without reading the texture file again.

The texture of a built-in model depends on two pieces of display state, and both are sampled only once. LoadTexture looks at g_flightBytesPerPixel and, at one byte per pixel, at g_rgb565ToPaletteIndexLut, and writes the palette block in the form that those values call for. Prepare returns at once when *initialized is set, so nothing looks at that state again until the flag is cleared.

The conversion also destroys its own input. At two bytes per pixel the colours converted by OptModel_PrepareTexturePalette are copied over the 5-6-5 colours of the block. At one byte per pixel the shade maps are overwritten with palette indices. After either step the record no longer holds everything the file gave, so a later conversion cannot simply start from the record.

Take a colour 0xF800 at entry 0 whose shade map byte in the file is 0, and an index table that holds 4 for 0xF800. Preparing at one byte per pixel sets maps[0] to 4. If the table is then refilled so that it holds 37 for 0xF800, the present code returns early from Prepare and maps[0] stays 4, which now names an unrelated palette entry. With the new code the next call finds 4 where the table gives 37, makes the block again, and maps[0] becomes 37.

A change of depth is the other case. If the same texture is prepared at two bytes per pixel and the display then goes to one, the present shade maps still hold the file's byte 0 for that entry, although the table gives 4. The new code sees that the recorded depth is 2 and the current one is 1, so it puts 0xF800 back among the colours and writes 4 into the map. In the opposite direction the map byte returns to 0 and the colour goes through OptModel_PrepareTexturePalette, which the present code would never call for it.

The simplest remedy would be to clear the initialized flag when the display changes, so that the whole preparation runs again. I decide against that because it would read the file while a picture is being drawn and would assign the texture record anew, possibly at another address. Whatever holds the payload pointer from an earlier draw would then be at risk. Rewriting only the palette block leaves the record and the pixels where they are.

I therefore keep the file's palette block in BuiltInModel as fileMaps and fileColours, filled right after the load and before any conversion. That costs 12,288 bytes for each of the two models, which is small. Two static assertions tie these arrays to OPT_PALETTE_COLOURS_OFFSET and OPT_PALETTE_BLOCK_BYTES, so the copy cannot silently drift from the block's layout.

MakePalette always starts from that kept copy and writes both halves of the block. This matters because a conversion that wrote only the half it changes would leave the other half in the form of the previous depth. At two bytes per pixel the result is converted colours and the file's maps; at one byte with a table it is the file's colours and index maps; in every other case it is the block as read. These are the same results that LoadTexture gives today on a first load, so a texture prepared once under an unchanged display does not differ.

To decide whether the block is out of date I record the depth it was made for and whether its maps came from a table. I considered recording the table's address as well, but an address says nothing about a table that is refilled in place. The storage for that table is a fixed array in the flight's buffers, so a refill in place is probably the ordinary case. PaletteIsCurrent therefore compares each shade map entry with what the table gives now.

That comparison has a price: up to 4,096 table reads each time Prepare finds an initialized model at one byte per pixel. It stops at the first difference, and at the other depths it does not happen at all. The drawing code asks for a model with each tile or segment it draws, so the reads repeat within a picture, but I expect the number of those draws to be modest. A sample of the entries would be cheaper, yet it could miss a palette change that only touches the entries left out.

An absent table needs care. At one byte per pixel with a null g_rgb565ToPaletteIndexLut, the present code leaves the maps as read, and so does MakePalette. The indexed field is then false, so the arrival of a table makes the block out of date and the maps are written at the next request. If the table goes away again, the file's maps return, which matches a first load in that state.

A failed load must stay harmless. LoadTexture then clears textureRecord and sets the payload to null, so there is no block to look at. FollowDisplay returns when the record is empty, before PaletteBlock could form an address from it. The renderer's white texture stays in use as now, and I do not retry the file.

The call belongs in Prepare, in the branch taken when the model is already initialized. The initialisation functions and the model look-up probably all go through it, so one call there serves both models. The vertex arrays, the node tree and the normals do not depend on the display, and that branch leaves them alone. On release I also reset bytesPerPixel and indexed, so that they do not describe a block that has been freed.

One thing still has to be checked outside this code. If the Direct3D path caches converted textures by their address, a block rewritten in place needs that cache to be dropped when the depth changes. A rebuild of the display probably does so already, since other textures would otherwise go stale too, but I want to confirm it.

Tests should prepare a model at one byte per pixel with a known table, refill the table in place, request the model again and check the shade maps against the new contents. Others should switch the depth in both directions and compare the whole palette block with one obtained after Grimhold_ReleaseBuiltInModels and a new preparation. They should also check that the texture payload keeps its address across such a change, and that a table which is null at first is taken up once it is set.

@@ -46,8 +46,18 @@
   alignas(8) uint8_t faceList[4 + 100 * kMaxFaces + 12 * kMaxVertices];
   int32_t faceCount, vertexCount;
   std::vector<uint64_t> textureRecord;  // 8-byte aligned
+  // The record's palette block as the file gives it, from which the block is
+  // made again when the display changes, and what it was last made for.
+  uint8_t fileMaps[kShadeColours];
+  uint16_t fileColours[kShadeColours];
+  int32_t bytesPerPixel;  // the display's
+  bool indexed;           // the shade maps hold the index table's entries
   char textureName[20];
 };
+
+static_assert(sizeof(BuiltInModel::fileMaps) == OPT_PALETTE_COLOURS_OFFSET, "palette block layout");
+static_assert(sizeof(BuiltInModel::fileMaps) + sizeof(BuiltInModel::fileColours) == OPT_PALETTE_BLOCK_BYTES,
+              "palette block layout");
 
 BuiltInModel s_surface, s_trench;
 
@@ -143,10 +153,60 @@
   g_optCurrentVertexCount = saved_count;
 }
 
-// Reads the texture file into the model's texture node and keeps its
-// colours in the display's form: at 16 bits the 5-6-5 colours converted for
-// the display, at 8 bits each 5-6-5 colour's palette index in the shade
-// maps, at any other depth as read.
+// The palette block of the model's texture, behind the pixels. The model
+// has a texture record.
+uint8_t* PaletteBlock(BuiltInModel* m) {
+  OptModelTexture* t = (OptModelTexture*)m->textureRecord.data();
+  return OptModelTexture_Pixels(t) + OptModelTexture_PixelBytes(t);
+}
+
+// The table of palette indices by 5-6-5 colour; null when the display is not
+// an 8-bit one or has no table.
+const uint8_t* IndexTable() {
+  return g_flightBytesPerPixel == 1 ? g_rgb565ToPaletteIndexLut : nullptr;
+}
+
+// Makes the palette block in the display's form from the file's: at 16 bits
+// the 5-6-5 colours converted for the display, at 8 bits each 5-6-5
+// colour's palette index in the shade maps, at any other depth as read.
+void MakePalette(BuiltInModel* m) {
+  uint8_t* block = PaletteBlock(m);
+  const uint8_t* table = IndexTable();
+  uint16_t colours[kShadeColours];
+  std::memcpy(colours, m->fileColours, sizeof colours);
+  if (g_flightBytesPerPixel == 2) OptModel_PrepareTexturePalette(colours, kShadeColours);
+  std::memcpy(block + OPT_PALETTE_COLOURS_OFFSET, colours, sizeof colours);
+  if (table) {
+    for (int32_t i = 0; i < kShadeColours; ++i) block[i] = table[m->fileColours[i]];
+  } else {
+    std::memcpy(block, m->fileMaps, sizeof m->fileMaps);
+  }
+  m->bytesPerPixel = g_flightBytesPerPixel;
+  m->indexed = table != nullptr;
+}
+
+// Whether the palette block still suits the display. The index table may be
+// filled again in place, so the shade maps are compared with what it gives
+// now; its address would not tell.
+bool PaletteIsCurrent(BuiltInModel* m) {
+  const uint8_t* table = IndexTable();
+  if (m->bytesPerPixel != g_flightBytesPerPixel || m->indexed != (table != nullptr)) return false;
+  if (!table) return true;
+  const uint8_t* maps = PaletteBlock(m);
+  for (int32_t i = 0; i < kShadeColours; ++i)
+    if (maps[i] != table[m->fileColours[i]]) return false;
+  return true;
+}
+
+// Brings a loaded texture in line with the display, its record staying where
+// it is. A model without a record has nothing to convert.
+void FollowDisplay(BuiltInModel* m) {
+  if (m->textureRecord.empty() || PaletteIsCurrent(m)) return;
+  MakePalette(m);
+}
+
+// Reads the texture file into the model's texture node, keeps its palette
+// block as read and puts the record's into the display's form.
 void LoadTexture(BuiltInModel* m, const char* file) {
   const size_t bytes = OptModel_GetExternalTextureSerializedSize(file) + 8;
   m->textureRecord.assign((bytes + 7) / 8, 0);
@@ -159,24 +219,21 @@
     m->texture.payload = nullptr;
     return;
   }
-  OptModelTexture* t = (OptModelTexture*)m->textureRecord.data();
-  m->texture.payload = t;
-  uint8_t* maps = OptModelTexture_Pixels(t) + OptModelTexture_PixelBytes(t);
-  uint16_t colours[kShadeColours];
-  std::memcpy(colours, maps + OPT_PALETTE_COLOURS_OFFSET, sizeof colours);
-  if (g_flightBytesPerPixel == 2) {
-    OptModel_PrepareTexturePalette(colours, kShadeColours);
-    std::memcpy(maps + OPT_PALETTE_COLOURS_OFFSET, colours, sizeof colours);
-  } else if (g_flightBytesPerPixel == 1) {
-    const uint8_t* table = g_rgb565ToPaletteIndexLut;
-    if (table)
-      for (int32_t i = 0; i < kShadeColours; ++i) maps[i] = table[colours[i]];
-  }
-}
-
+  m->texture.payload = m->textureRecord.data();
+  const uint8_t* block = PaletteBlock(m);
+  std::memcpy(m->fileMaps, block, sizeof m->fileMaps);
+  std::memcpy(m->fileColours, block + OPT_PALETTE_COLOURS_OFFSET, sizeof m->fileColours);
+  MakePalette(m);
+}
+
+// Builds the model and loads its texture the first time; after that only the
+// texture's palette block follows the display.
 void Prepare(BuiltInModel* m, uint8_t* initialized, void (*lay_out)(BuiltInModel*), const char* name,
              const char* file) {
-  if (*initialized) return;
+  if (*initialized) {
+    FollowDisplay(m);
+    return;
+  }
   lay_out(m);
   Link(m, name);
   BuildNormals(m);
@@ -265,6 +322,8 @@
   for (BuiltInModel* m : {&s_surface, &s_trench}) {
     m->textureRecord.clear();
     m->textureRecord.shrink_to_fit();
+    m->bytesPerPixel = 0;
+    m->indexed = false;
     m->texture.payload = nullptr;
   }
   g_grimholdSurfaceTextureInitialized = g_grimholdTrenchTextureInitialized = 0;
